The control style test is meant to show that a style needs all five of its records, but it only tries one without its UI background. We want a case for each record, plus cases for a bad border side type and a bad vertical text alignment, so a writer that stops rejecting these faults is noticed.

The end of the control style test builds a fresh style, resets UIBackground and expects code 1. That pins one record only. WriteControlStyle is documented to return 1 when one of its five records is missing, so a writer that silently skipped an absent Border or TextStyle would break that contract and still satisfy this check. The table of control edits has a similar gap. It sets Border->Type to 9, Border->Appearance to -1 and TextStyle->HAlign to 4, each expecting 1, but it has no row for the Type of a border side or for VAlign. The documented rule covers every alignment and type outside its list, so both belong there.

For the style, I drop each record in turn from a small array of name and lambda pairs, rather than copying the reset, write and expect lines five times. The record's name goes into the failure message, because a bare mismatch inside a loop would not say which record was accepted. The two value faults fit the existing table as ordinary rows, since they differ from their neighbours only in the member they change.

Each pass has to call full() again. Otherwise the records dropped earlier would still be missing, and every later pass would give 1 whatever the writer did with the record under test. The same applies to the emptied name, whose 1150 could hide the fault. I also set code back to -1 before each write, because the expected value is the same in all five passes and a leftover 1 would look like success.

For example, a style without Border is not tried at present, while the loop expects 1 for it and reports "Border" on a mismatch. A left side with Type 9 is likewise untested now and gets a row expecting 1. I use 9 for VAlign as well, because it lies well clear of any plausible list of vertical alignments. The UIBackground case stays, as one of the five.

@@ -235,6 +235,9 @@
          "!Highlighting"},
         {"border type outside the list", 0, [](CQuirControl& c) { c.Border->Type = 9; }, 1, nullptr},
         {"border appearance outside the list", 0, [](CQuirControl& c) { c.Border->Appearance = -1; }, 1, nullptr},
+        {"border side type outside the list", 0, [](CQuirControl& c) { c.Border->Left->Type = 9; }, 1, nullptr},
+        {"text style vertical alignment outside the list", 4,
+         [](CQuirControl& c) { static_cast<CQuirTextField&>(c).TextStyle->VAlign = 9; }, 1, nullptr},
         {"text style alignment outside the list", 4,
          [](CQuirControl& c) { static_cast<CQuirTextField&>(c).TextStyle->HAlign = 4; }, 1, nullptr},
     };
@@ -335,12 +338,22 @@
     style->Name.Empty();
     Element(u"ControlStyle", [&](IXmlWriter* w) { return WriteControlStyle(w, *style); }, &code);
     EXPECT_EQ(code, 1150);
-    // Starts over because the old style has lost its name, and its 1150 could hide the fault being
-    // tested.
-    style = full();
-    style->UIBackground.reset();
-    Element(u"ControlStyle", [&](IXmlWriter* w) { return WriteControlStyle(w, *style); }, &code);
-    EXPECT_EQ(code, 1);
+    // Every pass starts over with a full style, because a lost name or a record dropped earlier
+    // could hide the fault being tested.
+    const std::pair<const char*, std::function<void(CQuirControlStyle&)>> drops[] = {
+        {"Border", [](CQuirControlStyle& s) { s.Border.reset(); }},
+        {"Background", [](CQuirControlStyle& s) { s.Background.reset(); }},
+        {"UIBorder", [](CQuirControlStyle& s) { s.UIBorder.reset(); }},
+        {"UIBackground", [](CQuirControlStyle& s) { s.UIBackground.reset(); }},
+        {"TextStyle", [](CQuirControlStyle& s) { s.TextStyle.reset(); }},
+    };
+    for (const auto& [record, drop] : drops) {
+        style = full();
+        drop(*style);
+        code = -1;
+        Element(u"ControlStyle", [&](IXmlWriter* w) { return WriteControlStyle(w, *style); }, &code);
+        EXPECT_EQ(code, 1) << record;
+    }
 }
 
 }  // namespace
